The composition tests don't check what happens when the text cursor moves while a word is still being composed. The word should be redrawn at the new place, and the cells it left should show the screen's own text again. Please cover a small move that overlaps the old place, a move to the next row and a move far away, so that leftover glyphs don't go unnoticed.

`Composition::take` promises two things about the cursor. It returns the pixels covered at the last take together with those covered now, and it returns an empty area when neither the text nor the cursor has moved. The check just before the wrapping test looks at `take` only when nothing is left to draw. That says nothing about a word that is still there and has to move. If `take` returned just the newly covered pixels, the old glyphs would stay in the frame, because the window composes again only the area it is given.

The existing helpers make this awkward to state. `unlike_cell` compares a single cell with the screen's own picture, so a test would have to name each cell that the word left and would miss damage anywhere else. A comparison of the whole screen is no use either while the word is shown, since the word itself differs from the screen. What I want is the complement: everything except the cells that the word occupies now. So I add `unlike_around`, which calls `unlike_screen` on the four rectangles above, below, left and right of a run of cells in one row and returns the first difference. It reuses the existing comparison and its "dot x,y differs" text, so a failure still names the pixel.

Take 日本 composed at column 10, row 5, then a cursor move to column 12 in the same row. The word first covers cells 10 to 13, which are pixel columns 72 to 103. After the move it covers cells 12 to 15, pixel columns 88 to 119. Cells 10 and 11 must therefore go back to the screen's own letters. With `unlike_around(12, 5, 4)` the left rectangle spans pixel columns 0 to 87, so a leftover of 日 there is reported as a differing dot. `unlike_cell(10, 5)` would see only half of that, and nothing at all if the damage were elsewhere.

The test keeps one `Drawn` and one edit through all the moves, because the old place matters only when the frame carries over from step to step. The overlapping move checks that the shared cells are drawn cleanly, the move to row 6 leaves the whole word behind in another row, and the move to column 60, row 20 separates the two places widely. I convert the second character rather than the first, so the reversed part has to travel with its character: 0x93FA is expected plain and 0x967B reversed at every place.

After each draw I also call `take` again and expect an empty area while the word is still shown. That pins the other half of the contract, and it means the following move starts after an empty take, so the old place has to survive one. All four places leave room for the word's four cells within the 80 columns, so wrapping stays out of this test and `unlike_around` needs to handle one row only.

@@ -49,6 +49,18 @@
     std::string unlike_cell(int col, int row) const {
         return unlike_screen((col - 1) * 8, (row - 1) * 16, col * 8, row * 16);
     }
+    // The same for all but `cells` cells of a row, from `col` on: what a composition there leaves alone.
+    std::string unlike_around(int col, int row, int cells) const {
+        const int left = (col - 1) * 8, right = left + cells * 8;
+        const int top = (row - 1) * 16, bottom = top + 16;
+        const Area around[] = {{0, 0, screen_width, top},
+                               {0, bottom, screen_width, screen_height},
+                               {0, top, left, bottom},
+                               {right, top, screen_width, bottom}};
+        for (const Area& a : around)
+            if (const std::string s = unlike_screen(a.left, a.top, a.right, a.bottom); !s.empty()) return s;
+        return "";
+    }
     std::string unlike_char(int col, int row, uint16_t code, bool marked) const {
         auto dot = [&](int x, int y) { return frame[static_cast<std::size_t>(y * screen_width + x)]; };
         return vk_test::unlike_composed(d, dot, col, row, code, marked);
@@ -86,6 +98,29 @@
     EXPECT_EQ(w.unlike_screen(), "");
     EXPECT_EQ(std::memcmp(text, w.d.text, sizeof text), 0) << "the composition wrote into the text screen";
     EXPECT_TRUE(w.composition.take(w.d).empty()) << "nothing is left to draw";
+}
+
+TEST(Composition, FollowsTheCursorAndGivesBackTheCellsItLeaves) {
+    const struct {
+        int col, row;
+    } places[] = {
+        {10, 5},
+        {12, 5},   // half over where it was
+        {12, 6},   // the row below
+        {60, 20},  // far from where it was
+    };
+    Drawn w;
+    w.composition.edit(utf8(u8"日本"), 1, 1);  // the second character being converted
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at.col) + "," + std::to_string(at.row));
+        w.d.cursor_col = at.col;
+        w.d.cursor_row = at.row;
+        w.draw();
+        EXPECT_EQ(w.unlike_char(at.col, at.row, 0x93FA, false), "");
+        EXPECT_EQ(w.unlike_char(at.col + 2, at.row, 0x967B, true), "");
+        EXPECT_EQ(w.unlike_around(at.col, at.row, 4), "") << "the rest is the screen's own";
+        EXPECT_TRUE(w.composition.take(w.d).empty()) << "neither its text nor the cursor moved since";
+    }
 }
 
 TEST(Composition, RunsOnAsTheConsoleWrapsAndStopsAtTheScreensEnd) {
